The conversion of red, green and blue bytes into an opaque 32-bit pixel is spelled out separately for sharper twins and for B_CMAP8 bitmaps. State that packing once and make the colour-map conversion easier to read, so the two cannot drift apart. The resulting pixels must not change.

Two loops build the same kind of word by hand. `image_from_rgb` packs `in[0]`, `in[1]` and `in[2]` into `row[x]`, and the colour-map loop packs `c.red`, `c.green` and `c.blue` into `out[x]`. Both set the top byte to 0xff, shift red by 16 and green by 8, and leave blue in the low byte. The rule is one rule, but a reader has to compare two rows of shifts to see that, and a slip in either one would swap or lose a channel for one kind of picture. In the colour-map loop, the packing also sits inside an if/else that assigns `out[x]` in both branches, which hides that the transparent index is the sole exception.

I put the packing in a small function in the anonymous namespace, ahead of `image_from_rgb`, and let both loops call it. It takes three `uint8` values rather than an `rgb_color`, because `image_from_rgb` reads raw bytes and would otherwise have to build a colour just to take it apart again. The alpha of an `rgb_color` plays no part in the present expression either, so a signature without alpha states that plainly. Merging the two loops themselves would be worse: one steps through three-byte pixels, while the other looks up indices and needs the transparent case.

With the colour lookup moved ahead of the test, the loop also forms a reference to the entry for `B_TRANSPARENT_MAGIC_CMAP8`. That is safe, because the index is 255 and `color_list` has 256 entries, and its colour is not used. Bytes 0x12, 0x34, 0x56 give 0xff123456 in `image_from_rgb` both before and after. A B_CMAP8 pixel of index 255 gives 0 both before and after, and any other index gives its map colour with 0xff on top.

No caller has to change, since the function is local and the resulting words are identical. A test should pin down a colour with three different channels through each loop, so that a swapped channel shows, and a transparent index next to an opaque one.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// An opaque pixel as x8r8g8b8 and a8r8g8b8 images hold it: the word 0xffRRGGBB.
+uint32 opaque_pixel(uint8 red, uint8 green, uint8 blue)
+{
+    return 0xff000000u | (uint32(red) << 16) | (uint32(green) << 8) | blue;
+}
+
 // An x8r8g8b8 image of red-green-blue rows.
 pixman_image_t* image_from_rgb(const unsigned char* rgb, int32 width, int32 height)
 {
@@ -47,7 +53,7 @@
         uint32* row = reinterpret_cast<uint32*>(pixels + int64(y) * stride);
         const unsigned char* in = rgb + int64(y) * width * 3;
         for (int32 x = 0; x < width; x++, in += 3)
-            row[x] = 0xff000000u | (uint32(in[0]) << 16) | (uint32(in[1]) << 8) | in[2];
+            row[x] = opaque_pixel(in[0], in[1], in[2]);
     }
     return image;
 }
@@ -281,12 +287,9 @@
         const uint8* row = fBits + int64(y) * fBytesPerRow;
         uint32* out = fConverted + int64(y) * fWidth;
         for (int32 x = 0; x < fWidth; x++) {
-            if (row[x] == B_TRANSPARENT_MAGIC_CMAP8) {
-                out[x] = 0;
-            } else {
-                const rgb_color& c = map->color_list[row[x]];
-                out[x] = 0xff000000u | (uint32(c.red) << 16) | (uint32(c.green) << 8) | c.blue;
-            }
+            const rgb_color& c = map->color_list[row[x]];
+            bool transparent = row[x] == B_TRANSPARENT_MAGIC_CMAP8;
+            out[x] = transparent ? 0 : opaque_pixel(c.red, c.green, c.blue);
         }
     }
     if (!fImage) {
